Ogg sounds with more than two channels do not play correctly. Their samples reach OpenAL labelled as stereo, so a 5.1 file plays at a third of its speed with its channels jumbled, and it can also stop after the first stretch of decoded data. Chained Ogg files whose sections differ in channel count have a similar fault, because the last section's count is applied to the whole sound. Such files should load as proper stereo, with each channel heard on the side where it belongs. Files that are mono or stereo throughout must sound exactly as they do now.

`decodeOgg` reads the channel count from `ov_info(&file, -1)` after decoding has finished and keeps no other record of the layout. The samples it joins are whatever `ov_read` delivers, interleaved by the stream's real channel count. The buffer has only two labels, mono when the count is 1 and stereo for anything else, so a count of 6 is handed over as stereo without any conversion.

Take one 5.1 frame in Vorbis order: front left 8000, centre 4000, front right 0, rear left 2000, rear right 0, low frequency 10000. As stereo, OpenAL sees three frames, (8000, 4000), (0, 2000) and (0, 10000). One instant of sound becomes three, so playback runs at a third of the speed, and the centre channel is heard as if it were the right one.

The decoding loop has a second problem with the same files. Until the stream ends, it asks `ov_read` for at most the room left in the current chunk and opens a new chunk only when the current one is exactly full. That works for frames of 2 or 4 bytes, which divide `databufferChunkSize` evenly. A 5.1 frame has 12 bytes, so 10922 frames fill 131064 of the 131072 bytes and leave 8, which is too little for another frame.

Current libvorbis answers a request shorter than one frame with an error instead of a short read. The chunk never becomes exactly full, so the same request is repeated until `kMaxOggReadErrors` ends the decoding. At 48000 Hz that keeps about 0.23 seconds of the source. Relabelling or mixing the joined samples would therefore not be enough, and the read itself has to stop depending on what is left in a chunk.

Chained files show the layout problem in another form. `ov_info` with -1 describes the current section, which at the end is the last one. If a mono section is followed by a stereo one, the mono samples are paired up as left and right and play at double speed. In the opposite order, the stereo samples play as mono at half speed. The output layout has to be chosen for the whole file, and each section has to be brought to it.

I let `oggOutputChannels` look at all sections and return 1 only when none has more than one channel, and 2 otherwise. Both `decodeOgg` and `oggDecodeToChunks` use it, so the label and the data come from the same decision. The mixing happens after each successful read, because at that moment `ov_info` with -1 describes the section the samples came from. Once the chunks are joined, the borders between sections are lost.

I considered mixing inside the chunk, but turning mono into stereo doubles the size, and a single `ov_read` call can move on to the next section, so the space needed is not known beforehand. Reading into a separate block of 16384 bytes avoids that. A Vorbis frame has at most 255 channels of 2 bytes, or 510 bytes, so the block always has room for whole frames. `appendBytes` then spreads the result over the chunks, which removes the stall on the 8 leftover bytes. The cost is one extra copy, which is small next to the decoding.

The general converter is no way out either, since `decodeToMono16` treats more than two channels as a failure and would give mono in any case. Rejecting these files would be honest but unhelpful, because Vorbis fixes the channel order for up to 8 channels and a stereo mix is well defined.

For the mix, front channels go fully to their own side. The centre goes to both sides at 0.7071, side and rear channels go to their own side at 0.7071, and a rear centre goes to both at 0.5. The low frequency channel is left out, as is usual in a stereo mix. The gains are divided by their sum, so full-scale input cannot drive the mix noticeably past full scale, and `writeSample` clamps what float rounding might still add.

With these gains the sum for 5.1 is 2.4142. The example frame gives (8000 + 2828.4 + 1414.2) / 2.4142 on the left, which rounds to 5071, and 2828.4 / 2.4142 on the right, which rounds to 1172. The result is one stereo frame for one source frame, so the speed is right, and the sound leans to the left as it should.

Above 8 channels Vorbis leaves the order to the application. `stereoGains` then starts from equal gains on both sides and keeps them, so the result is the average of all channels on each side. The same starting value serves a mono section in a stereo file: its single gain is 1 on both sides, so a sample of 1234 becomes (1234, 1234).

Mono and stereo files must not change, so a section whose count already equals the output count skips the mixing and its bytes are copied as they came. Until the stream ends, the chunks still fill completely before a new one is opened. The size limit needs care, because an append can now cross a chunk border and the limit can no longer be tested only when a chunk is full. I test the total before each read and trim the last piece to what remains of `kMaxDecodedBytes`. That value is 268435456, a multiple of 4, so the trim leaves whole frames. The limit now counts the mixed samples, which are what the buffer has to hold.

The buffer still has a single sample rate, taken from `ov_info` at the end as today, and I do not add resampling here. The signatures stay as they are, so `new SGSound(path)` in the scene graph needs nothing new. The one thing a direct caller of `oggDecodeToChunks` would notice is that files with more than two channels or mixed layouts now arrive as stereo, and a comment on the function should say so.

Tests should pin down a 5.1 file with more than 10922 frames, checking that the total is 4 bytes per source frame, which covers both the layout and the early stop. A file with sound in its front left channel alone should leave the right side silent. A mono file joined to a stereo one, in either order, should give 4 bytes per frame throughout, with equal sides in the mono part. The existing expectation of 2 chunks and 131072 bytes should still hold, though that also depends on the end-of-stream handling later in the loop, so it needs to be run again.

@@ -1,17 +1,21 @@
 /*
  * Turns a sound file into one OpenAL buffer owned by an SGSound. The constructor resolves the path
- * and picks a decoder by suffix: Ogg data is decoded into a chunk list and joined, linear PCM from
- * a .caf file is passed on as stored, and the rest is converted to 16-bit mono. The decoders end
+ * and picks a decoder by suffix: Ogg data is decoded into a chunk list and joined, with sections of
+ * more than two channels or of unlike channel counts mixed to stereo, linear PCM from a .caf file is
+ * passed on as stored, and the rest is converted to 16-bit mono. The decoders end
  * in oneBuffer, which uploads the samples. A file that cannot be opened or decoded at all throws,
  * while one whose samples cannot be used leaves a null buffer array. The destructor frees the
  * buffer after idle sources have let go of it.
  */
 #include "engine/audio/SGSound.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/LKGamePaths.h"
 #include "engine/audio/LKAudioContext.h"
@@ -23,6 +27,40 @@
 // After this many failed reads in a row a damaged stream is given up on,
 // keeping what was decoded.
 constexpr int kMaxOggReadErrors = 100;
+
+// The room offered to one Ogg read. A frame has at most 255 channels of 2 bytes, so whole frames
+// always fit; libvorbis refuses a read with room for less than one.
+constexpr std::size_t kOggReadBytes = 16384;
+
+// How much of one channel goes to each side of a stereo mix, before the gains are scaled.
+struct SideGain {
+    float left;
+    float right;
+};
+
+constexpr SideGain kFrontLeft{1.0f, 0.0f};
+constexpr SideGain kFrontRight{0.0f, 1.0f};
+// Heard from both sides, so each gets it 3 dB lower.
+constexpr SideGain kCentre{0.7071f, 0.7071f};
+// Side and rear channels stay on their side, behind the front ones in level.
+constexpr SideGain kBackLeft{0.7071f, 0.0f};
+constexpr SideGain kBackRight{0.0f, 0.7071f};
+constexpr SideGain kBackCentre{0.5f, 0.5f};
+// The low frequency channel is left out of the mix.
+constexpr SideGain kLowFrequency{0.0f, 0.0f};
+
+// The channel orders that Vorbis fixes for 3 to 8 channels, the row for 3 first. Each row adds up
+// to the same sum on both sides.
+constexpr int kMinMixedChannels = 3;
+constexpr int kMaxOrderedChannels = 8;
+constexpr SideGain kVorbisOrders[][kMaxOrderedChannels] = {
+    {kFrontLeft, kCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight, kBackCentre, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight, kBackLeft, kBackRight, kLowFrequency},
+};
 
 // Throws a plain int, so a handler must catch int, and the reason is found only in the log. Thrown
 // from the SGSound constructor, it means ~SGSound does not run; no buffer has been made at the
@@ -45,6 +83,55 @@
 int closeFile(void* file) { return std::fclose(static_cast<FILE*>(file)); }
 
 long tellFile(void* file) { return std::ftell(static_cast<FILE*>(file)); }
+
+// The gains that mix a mono section, or one of more than two channels, to stereo.
+std::vector<SideGain> stereoGains(int channels) {
+    // Equal gains put a mono section on both sides. They also serve more than 8 channels, whose
+    // order Vorbis leaves open.
+    std::vector<SideGain> gains(static_cast<std::size_t>(channels), SideGain{1.0f, 1.0f});
+    if (channels >= kMinMixedChannels && channels <= kMaxOrderedChannels)
+        std::copy_n(kVorbisOrders[channels - kMinMixedChannels], channels, gains.begin());
+    // Scaled to a sum of 1, so that channels at full level do not overload the mix. One sum is
+    // enough, as both sides have the same.
+    float sum = 0.0f;
+    for (const SideGain& gain : gains) sum += gain.left;
+    for (SideGain& gain : gains) {
+        gain.left /= sum;
+        gain.right /= sum;
+    }
+    return gains;
+}
+
+// Samples are little-endian signed 16-bit, as ov_read is asked to deliver them.
+int16_t readSample(const uint8_t* bytes) { return static_cast<int16_t>(bytes[0] | bytes[1] << 8); }
+
+void writeSample(uint8_t* bytes, float value) {
+    // Rounding in the gains can carry a full-scale sample just past the range.
+    auto sample = static_cast<uint16_t>(std::clamp(std::lround(value), -32768L, 32767L));
+    bytes[0] = static_cast<uint8_t>(sample & 0xff);
+    bytes[1] = static_cast<uint8_t>(sample >> 8);
+}
+
+// Mixes interleaved frames with one channel per gain into stereo frames, replacing what stereo held.
+void mixToStereo(const uint8_t* frames, std::size_t size, const std::vector<SideGain>& gains,
+                 std::vector<uint8_t>& stereo) {
+    std::size_t frameCount = size / (gains.size() * 2);
+    stereo.resize(frameCount * 4);
+    uint8_t* out = stereo.data();
+    for (std::size_t i = 0; i < frameCount; ++i) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (const SideGain& gain : gains) {
+            float sample = readSample(frames);
+            left += sample * gain.left;
+            right += sample * gain.right;
+            frames += 2;
+        }
+        writeSample(out, left);
+        writeSample(out + 2, right);
+        out += 4;
+    }
+}
 
 uint32_t* oneBuffer(ALenum format, const void* data, std::size_t size, ALsizei rate, const char* label) {
     // An array of one, to match the delete[] in ~SGSound. It starts at 0, so if no name is
@@ -57,14 +144,48 @@
     return buffers;
 }
 
+// The channel count of one section of a chained file; -1 names the section being read.
+int sectionChannels(OggVorbis_File* file, int section) {
+    const vorbis_info* info = ov_info(file, section);
+    return info ? info->channels : 1;
+}
+
+// The channel count of the decoded samples: one buffer has one format, so a file is mono only when
+// all its sections are, and stereo otherwise.
+int oggOutputChannels(OggVorbis_File* file) {
+    long sections = ov_streams(file);
+    for (int section = 0; section < sections; ++section) {
+        if (sectionChannels(file, section) > 1) return 2;
+    }
+    return 1;
+}
+
+// Copies bytes behind those of the last chunk, opening further chunks as each one fills up;
+// returns the chunk that is last afterwards.
+databuffer* appendBytes(databuffer* last, const uint8_t* bytes, std::size_t size) {
+    while (size > 0) {
+        if (last->size == databufferChunkSize) {
+            last->next = databuffer_new();
+            last = last->next;
+        }
+        auto part = static_cast<uint32_t>(std::min<std::size_t>(size, databufferChunkSize - last->size));
+        std::memcpy(last->buf + last->size, bytes, part);
+        last->size += part;
+        bytes += part;
+        size -= part;
+    }
+    return last;
+}
+
 uint32_t* decodeOgg(const char* path) {
     OggVorbis_File file;
     std::string error;
     if (!oggOpen(path, &file, &error)) fail(path, error);
     databuffer* chunks = oggDecodeToChunks(&file);
-    // The info belongs to the open file, so channels and rate are copied out before ov_clear.
+    // The chunks hold this many channels, whatever the single sections have. The info belongs to
+    // the open file, so channels and rate are copied out before ov_clear.
+    int channels = oggOutputChannels(&file);
     vorbis_info* info = ov_info(&file, -1);
-    int channels = info ? info->channels : 1;
     long rate = info ? info->rate : 0;
     uint32_t total = databuffer_totalsize(chunks);
     // An empty stream still asks for one byte, since malloc(0) may return null.
@@ -175,27 +296,39 @@
     return true;
 }
 
+// The chunks hold mono samples when every section of the file is mono, and stereo samples
+// otherwise; sections with another channel count are mixed to stereo on the way.
 databuffer* oggDecodeToChunks(OggVorbis_File* file) {
     databuffer* first = databuffer_new();
     databuffer* current = first;
     uint32_t total = 0;
     int errors = 0;
     int section = 0;
-    for (;;) {
-        if (current->size == databufferChunkSize) {
-            // The limit is checked only when a chunk is full, so the decoded size can end somewhat
-            // above it.
-            if (total >= lk::media::kMaxDecodedBytes) break;
-            current->next = databuffer_new();
-            current = current->next;
-        }
-        // Asks for no more than the room left in the chunk, as little-endian signed 16-bit
-        // samples; a short read is normal and the next one continues behind it.
-        long result = ov_read(file, reinterpret_cast<char*>(current->buf + current->size),
-                              static_cast<int>(databufferChunkSize - current->size), 0, 2, 1, &section);
+    const int outputChannels = oggOutputChannels(file);
+    std::vector<uint8_t> block(kOggReadBytes);
+    std::vector<uint8_t> mixed;
+    std::vector<SideGain> gains;
+    while (total < lk::media::kMaxDecodedBytes) {
+        // Reads little-endian signed 16-bit samples into a block of their own, since the room left
+        // in a chunk may be less than a frame; a short read is normal and the next one continues
+        // behind it.
+        long result = ov_read(file, reinterpret_cast<char*>(block.data()), static_cast<int>(block.size()),
+                              0, 2, 1, &section);
         if (result > 0) {
-            current->size += static_cast<uint32_t>(result);
-            total += static_cast<uint32_t>(result);
+            const uint8_t* bytes = block.data();
+            auto size = static_cast<std::size_t>(result);
+            // Asked after the read, which may have moved on to the next section.
+            int channels = sectionChannels(file, -1);
+            if (channels != outputChannels) {
+                if (gains.size() != static_cast<std::size_t>(channels)) gains = stereoGains(channels);
+                mixToStereo(bytes, size, gains, mixed);
+                bytes = mixed.data();
+                size = mixed.size();
+            }
+            // The last piece is cut at the limit, which is a whole number of frames.
+            size = std::min<std::size_t>(size, lk::media::kMaxDecodedBytes - total);
+            current = appendBytes(current, bytes, size);
+            total += static_cast<uint32_t>(size);
             // A good read restarts the count, so scattered errors do not end the decoding.
             errors = 0;
         } else if (result < 0) {
